The fake transcription service does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as having no body, so it records and answers it as soon as the head is in. The recorded body is then either empty or still full of chunk sizes and line breaks. We want a chunked upload to be recorded and answered once its body is complete, with the body and its length holding only the data the client sent. This lets tests check streamed uploads like any other. Requests without chunked encoding must behave as they do today.

onReadyRead has one way of knowing where a request body ends, which is the Content-Length header. It stores that value in connection.expectedBody, and a missing header becomes 0. A client that uploads with Transfer-Encoding: chunked normally sends no Content-Length, so the test request.bodyLength >= connection.expectedBody holds as soon as the head has been parsed. The request is appended to m_requests at that moment, and whatever arrives later reaches only the connection's own copy.

The second half of the problem is the content. The bytes after the head go into request.body as they are, so the chunk framing is recorded as if it were data. Take a head with Transfer-Encoding: chunked followed in the same read by "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is that whole 15-byte string and bodyLength is 15. If the head arrives alone, the recorded body is empty and bodyLength is 0. Which of these a test sees depends on how the reads happen to fall. With the new code both cases give the body "hello" and bodyLength 5, and the request is recorded only after the closing chunk.

The decoding goes into a helper, takeChunks, next to chunk, which already writes the same framing for answers. It takes complete chunks from the front of connection.buffer, appends their data to an output array and returns true when the closing zero-length chunk has arrived. An incomplete chunk simply stays in the buffer until the next read, just as an incomplete head already does. I prefer this to searching the raw bytes for "0\r\n\r\n", because uploaded audio can contain that sequence, and stopping there would cut the body short.

I also want to avoid new state in Connection, because the struct is declared in the header and this change can stay out of it. The request's headers are already stored, so whether it is chunked can be worked out on each read from Transfer-Encoding. Using a negative expectedBody as a marker would be shorter, but a negative Content-Length would then be mistaken for a chunked body. When both headers are present, chunked framing decides, as HTTP/1.1 requires.

A few details of the framing need care. A size line may carry an extension, so "5;name=value" has to read as 5. The closing chunk may be followed by trailer lines, so the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both the plain "0\r\n\r\n" and the form with trailers. A size that is not a hex number parses as 0 and is treated like the closing chunk, which matches the lenient reading of a non-numeric Content-Length.

The rest of the body handling then works on the decoded data instead of the buffer. When bodies are not kept, the kKeptPrefix limit applies to data bytes, and bodyLength counts data bytes too. The one cost is that a chunk waits in the buffer until it has arrived in full, even when bodies are not kept, which is acceptable for a test server. For a request without chunked encoding, the buffer is swapped into the local array whole, so the stored bytes, the count and the comparison with expectedBody come out as before.

Callers read recorded requests through requests() and header(), and a separate program prints the services' base URLs, so any HTTP client can be pointed at them. Those callers need no change. The Transfer-Encoding header stays in the recorded headers, so a test can still tell how an upload was sent. The comments about Content-Length need to mention the second way a body can end.

A test should write a chunked request over a plain socket in several pieces, splitting once inside a size line and once inside a chunk's data. It should check that requests() stays empty until the closing chunk is sent, and that body and bodyLength then match the joined data. Further cases worth pinning down are a size line with an extension, a trailer after the closing chunk, data that itself contains "0\r\n\r\n", and a body over 64 KiB with setKeepBodies(false), where bodyLength must still be the full data length.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP server that records each request and answers it as the current FakeAnswer
  * says. onNewConnection gives every socket its own Connection record. onReadyRead adds bytes to
- * it, parses the head once and counts body bytes until Content-Length is reached, then records the
- * request and calls answerRequest once for that connection. answerRequest turns m_answer into a
+ * it, parses the head once and collects the body until Content-Length is reached or, for a chunked
+ * body, until the closing chunk has arrived. It then records the request and calls answerRequest
+ * once for that connection. answerRequest turns m_answer into a
  * list of writes (a plain body, a chunked event stream, or a broken variant), and send writes them
  * one at a time on timers or on release(). m_answer is read when a request is answered, so
  * setAnswer affects later answers, and m_answerFinished is shared by all connections.
@@ -28,6 +29,36 @@
 // become "1a\r\n" + data + "\r\n".
 QByteArray chunk(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The reverse of chunk() for request bodies: moves the data of each complete chunk from the front
+// of buffer to the end of data. An incomplete chunk stays in buffer until more bytes arrive.
+// Returns true once the closing zero-length chunk has been taken.
+bool takeChunks(QByteArray& buffer, QByteArray& data) {
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n");
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // An extension may follow the size, as in "1a;name=value". A size that is not a hex number
+        // counts as 0.
+        const qint64 size = buffer.left(sizeEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the closing chunk; a blank line ends the body either way.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (bodyEnd < 0) {
+                return false;
+            }
+            buffer.remove(0, bodyEnd + 4);
+            return true;
+        }
+        // The 4 bytes are the CRLF after the size and the CRLF after the data.
+        if (buffer.size() - sizeEnd - 4 < size) {
+            return false;
+        }
+        data += buffer.mid(sizeEnd + 2, size);
+        buffer.remove(0, sizeEnd + 4 + size);
+    }
 }
 
 // The services' usual answers (tests/data/fake-services).
@@ -158,7 +189,7 @@
             }
         }
         // A missing or non-numeric Content-Length counts as 0, so the request is answered as soon
-        // as the head is complete.
+        // as the head is complete. A chunked body does not use this value.
         connection.expectedBody = request.header("Content-Length").value_or("0").toLongLong();
         // The +4 also drops the blank line that ends the head; what remains is body.
         connection.buffer.remove(0, headEnd + 4);
@@ -166,17 +197,26 @@
     }
 
     RecordedRequest& request = *connection.request;
+    const bool chunked = request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked");
+    // The body bytes of this read, without any chunk framing.
+    QByteArray data;
+    bool complete = false;
+    if (chunked) {
+        complete = takeChunks(connection.buffer, data);
+    } else {
+        data.swap(connection.buffer);
+        complete = request.bodyLength + data.size() >= connection.expectedBody;
+    }
     // Keep the start of every body (enough for the form fields) even when bodies are not kept.
     const qint64 room =
-        m_keepBodies ? connection.buffer.size() : std::max<qint64>(0, kKeptPrefix - request.body.size());
-    request.body += connection.buffer.left(room);
-    // bodyLength counts every byte, whether it is stored or not.
-    request.bodyLength += connection.buffer.size();
-    connection.buffer.clear();
+        m_keepBodies ? data.size() : std::max<qint64>(0, kKeptPrefix - request.body.size());
+    request.body += data.left(room);
+    // bodyLength counts every byte of data, whether it is stored or not.
+    request.bodyLength += data.size();
 
     // Bytes that arrive after the answer still update this connection's copy, but not the copy
     // already placed in requests().
-    if (request.bodyLength >= connection.expectedBody && !connection.answered) {
+    if (complete && !connection.answered) {
         connection.answered = true;
         // The request is appended before the signal, so handlers can already see it.
         m_requests.append(request);
